When a wait in the ByTurns tests runs out of time, only the wait itself stops. The test goes on against a server that hasn't done what it waited for. It may then block on a socket while nobody runs the event loop, and the relay test may repeat the same one-minute wait for every remaining attempt. A failed wait, login or delivery check should end the test that depends on it, and the output should show which step failed. A test should also pin down that a wait without success ends its caller. What the existing tests check must stay the same.

The weakness is in how `serveUntil` reports that its time is up. It uses `ASSERT_LT` against the deadline, and a GoogleTest `ASSERT_` macro in a helper records a fatal failure and then returns from that helper. It does not end the test. Each caller of `serveUntil` simply continues with its next statement, as if the condition had come true.

`logIn` shows the first consequence. If `client.hasNews()` never becomes true, `serveUntil` gives up after a minute, and `logIn` goes straight on to `client.readUntil(wire::msgLoginAccepted)`. That is a blocking read, and the test clients give up on a silent socket only after 60 seconds. The test itself runs the event loop, so while it is blocked in the read no handler can run and no answer can be produced. The second minute is therefore wasted by construction, and it ends with a second failure that only repeats the first.

`logIn` then has the same problem one level up. Its own `ASSERT_NE` ends `logIn` but not the test. In the flood test, a failed login for `ann` would be followed by a login for `bob`, and then by a wait for `joined == 2 + count`, which probably cannot succeed if Ann's login never reached the server.

The relay test is the worst case. Its loop makes up to 20 attempts for each of the two entries in `reports`, because a tick may take the first turn. Suppose the relay is broken and Bob hears nothing at all. Under the present lines each attempt waits the full minute, leaves `turns` far above 1, so `isAtOnce` stays false, and the loop tries again. That makes 20 minutes for `ann` and 20 more for `web`, so about 40 minutes and 40 identical failures. With the wait ending the test, the same defect costs one minute and is reported from the first attempt.

The retries exist for a different outcome, namely that something else reached Bob first or that the relay took more than one turn. A wait that runs out of time is not such an outcome, so it should not use up an attempt and be tried again. The attempts themselves keep their meaning: `turns` still starts at -1, and an attempt still counts only if `turns == 1` and the frame is a `wire::msgPosition`.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement and, if that statement produced a fatal failure on the current thread, adds a fatal failure at the caller's own line and returns from the caller. Its message quotes the statement, so the output tells which condition was awaited, whereas the `ASSERT_LT` inside `serveUntil` always points to the same line and prints two time points. I wrap the calls of `serveUntil` and `logIn` in it, including the `serveUntil` call inside `logIn`, so that a failure passes through both levels.

I considered letting `serveUntil` return a `bool` and writing `ASSERT_TRUE` around it. That works for a wait, but `logIn` contains an assertion of its own and would have to be rewritten in the same way, and the helper would lose its own report. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line per call and gives no message about the step. Throwing from the helper would depend on how the test runner treats exceptions. The macro keeps the helpers as `void` functions and leaves the order of the steps as it is.

`waitUntilDelivered` belongs in the same group. It is a `void` helper of the test client that asserts on the result of `ioctl`. If that assertion fails, the flood test would go on to its 180 turns, and the relay test would start counting turns, without knowing that the report has arrived at the server's side. Both tests rest on that delivery, so these two calls get the same treatment.

Nothing changes when the waits succeed. The macro evaluates its statement once, so the lambda that increments `turns` is called exactly as often as before. The commas inside that statement are enclosed in the parentheses of the `serveUntil` call, so the preprocessor sees one argument. An early return from a test body is harmless for cleanup, because the fixture's destructor stops the server twice and polls. In the test of the second stop, the login comes before `isDone` is declared, so an early return leaves no callback that refers to a dead variable.

The rule that callers must wrap these helpers is easy to forget, so the comments on `serveUntil` and `logIn` should state it. I also want a test for it, but a test that waits a whole minute for an intended failure would be unreasonable. `serveUntil` therefore takes the time limit as a second parameter that defaults to one minute, so every present call keeps its deadline.

The new test passes a limit of 0 milliseconds and a condition that always returns false. The condition is checked once, then the current time is not less than `end`, and the assertion fails before any handler runs. That holds on any machine, since a steady clock never goes backwards. The intended failures must not count against the test itself, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro's statement cannot use the local variables or the fixture's members that this test needs.

The test should pin down four things: the condition was checked exactly once, the caller's next statement did not run, two failures were recorded, and both are fatal. The first failure comes from the wait and the second from the caller. If somebody turned the assertion in `serveUntil` into an `EXPECT_LT`, the wait would no longer return at its deadline and the new test would hang, which is at least impossible to overlook. If somebody made the wait return silently, the flag for the caller's next statement would be set and the failures would be missing.

@@ -1,4 +1,6 @@
 // A server whose event loop the test runs by hand, one handler at a time. Counting handlers replaces measuring time.
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <utility>
@@ -20,9 +22,11 @@
     context.poll();
   }
 
-  /// Serves until the condition holds, for a minute at most.
-  void serveUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  /// Serves until the condition holds, for a minute at most unless told otherwise. Running out of time is a fatal
+  /// failure, but that ends only this function. Call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends, too.
+  void serveUntil(const std::function<bool()>& condition,
+                  std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       // Runs at most one handler and waits up to 10 ms for one, so each check of the condition
@@ -30,10 +34,12 @@
       context.run_one_for(std::chrono::milliseconds(10));
     }
   }
+  /// Fails fatally if the client isn't let in. Call this within ASSERT_NO_FATAL_FAILURE as well.
   void logIn(Client& client, const std::string& name) {
     client.login(name);
-    // hasNews only peeks, so the login answer stays unread for readUntil.
-    serveUntil([&] { return client.hasNews(); });
+    // hasNews only peeks, so the login answer stays unread for readUntil. Without an answer, readUntil would block
+    // while nobody runs the loop.
+    ASSERT_NO_FATAL_FAILURE(serveUntil([&] { return client.hasNews(); }));
     ASSERT_NE(client.readUntil(wire::msgLoginAccepted), "nothing");
   }
 
@@ -56,15 +62,15 @@
 TEST_F(ByTurns, FloodFromSixtyClientsDelaysAReportByAFewReadsOfEach) {
   constexpr int count = 60;
   Client bob(server.port(), 201);
-  logIn(ann, "Ann");
-  logIn(bob, "Bob");
+  ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(logIn(bob, "Bob"));
   std::string bytes;
   for (int i = 0; i < 10'000; ++i) bytes += frameOf(wire::msgChat, {});
   Flood flood(server.port(), count, frameOf(wire::msgChat, {}), bytes);
-  serveUntil([&] { return joined == 2 + count; });
+  ASSERT_NO_FATAL_FAILURE(serveUntil([&] { return joined == 2 + count; }));
   flood.pour();
   ann.say(wire::msgPositionReport, {"50000", "50000"});
-  ann.waitUntilDelivered();
+  ASSERT_NO_FATAL_FAILURE(ann.waitUntilDelivered());
   // 180 handlers, three per flooding client; Bob must already hold the relayed position after
   // them.
   for (int turn = 0; turn < 3 * count; ++turn) context.poll_one();
@@ -79,12 +85,12 @@
 TEST_F(ByTurns, AReportIsRelayedInTheTurnThatReadsIt) {
   Client bob(server.port(), 201);
   WebSocketClient web(server.port(), 202);
-  logIn(ann, "Ann");
-  logIn(bob, "Bob");
+  ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(logIn(bob, "Bob"));
   web.write(WebSocketClient::handshake());
-  serveUntil([&] { return web.hasNews(); });
+  ASSERT_NO_FATAL_FAILURE(serveUntil([&] { return web.hasNews(); }));
   web.send(login("Web"));
-  serveUntil([&] { return joined == 3; });
+  ASSERT_NO_FATAL_FAILURE(serveUntil([&] { return joined == 3; }));
   const std::string report = frameOf(wire::msgPositionReport, {"50000", "50000"});
   // The TCP client sends the bare frame, and the WebSocket client sends the same frame wrapped in
   // a binary frame.
@@ -99,14 +105,16 @@
       context.poll();
       bob.drain();
       client.write(bytes);
-      client.waitUntilDelivered();
+      ASSERT_NO_FATAL_FAILURE(client.waitUntilDelivered());
       // Starts at -1 because the condition is checked once before any handler runs; a value of 1
       // means exactly one handler ran before Bob had news.
       int turns = -1;
-      serveUntil([&] {
+      // Another attempt is for news that came too late or was something else. If Bob hears nothing
+      // at all, the test ends here.
+      ASSERT_NO_FATAL_FAILURE(serveUntil([&] {
         ++turns;
         return bob.hasNews();
-      });
+      }));
       isAtOnce = turns == 1 && static_cast<unsigned char>(bob.read()[0]) == wire::msgPosition;
     }
     EXPECT_TRUE(isAtOnce);
@@ -116,7 +124,7 @@
 // The first stop, with its callback, stays unfinished while Ann is connected; a second stop
 // completes it at once.
 TEST_F(ByTurns, TheSecondStopWaitsForNobody) {
-  logIn(ann, "Ann");
+  ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
   bool isDone = false;
   server.stop([&] { isDone = true; });
   context.poll();
@@ -126,5 +134,34 @@
   EXPECT_TRUE(isDone);
 }
 
+// The other tests rely on this. Without any time, the wait fails after a single check of its
+// condition.
+TEST_F(ByTurns, AWaitThatRunsOutOfTimeEndsItsCaller) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray failures;
+  int checks = 0;
+  bool hasGoneOn = false;
+  const auto caller = [&] {
+    ASSERT_NO_FATAL_FAILURE(serveUntil(
+        [&] {
+          ++checks;
+          return false;
+        },
+        std::chrono::milliseconds(0)));
+    hasGoneOn = true;
+  };
+  {
+    // Collects the intended failures, so that they don't count against this test.
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    caller();
+  }
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(hasGoneOn) << "the caller goes on after a failed wait";
+  // The first is the wait's own failure, the second names the caller's line.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 }  // namespace
 }  // namespace kelvora::server
